When LoadEncryptedNoteFile fails, its false looks the same for a missing or non-regular file, an oversized file, a failed read and a lack of memory. Have each of these failures leave a warning in the log with its reason and the file name, so unreadable notes can be diagnosed. Results for callers stay the same.

LoadEncryptedNoteFile gives up for four different reasons and reports all of them as the same false. One condition combines the isFile test with the comparison against MaxEncryptedNoteFileBytes, the result of LoadFileBytes is passed straight through, and the std::bad_alloc handler also ends in false. The dialog that restores backup copies tests only that bool, so neither it nor a log can tell a vanished copy from one that is too large or does not fit in memory. The remedies differ, so the reason is worth keeping.

I keep the bool and write the reason with qWarning at the point where it is known. Returning a status or an error text would say more to the caller, but it would change the signature declared in the header, and callers do not need it to go on working. To name the reason I have to split the combined condition. The order stays: isFile first, then the size, and the read only after both pass. QFileInfo::isFile is also false for a path that does not exist, so that message has to say "missing or no regular file" and not claim that a pipe or device was found. The size message carries both the actual size and the limit.

Take a path to a named pipe: today the function returns false and logs nothing; afterwards it still returns false without opening the pipe, and the log holds "Encrypted note not read, missing or no regular file:" followed by the path. A file one byte larger than MaxEncryptedNoteFileBytes also gives a silent false today, and afterwards the warning shows its size beside the limit. A file of exactly the limit still goes on to LoadFileBytes, because the comparison remains strictly greater.

In the std::bad_alloc handler the warning comes after bytes.clear(), so whatever the buffer held is released before the message needs its own small allocation. The file name is streamed as a QString with the default quoting, so blanks or line breaks in it stay recognisable. Only the name, the size and the limit are logged, no note content. Whether LoadFileBytes writes a message of its own still has to be checked; at worst a failed read is then logged twice. A test should install a message handler, pass a folder and a missing path, and expect false, empty bytes and one warning that contains the path; a successful read should log nothing from this function.

@@ -4,6 +4,7 @@
 #include "mytool.h"
 #include "qvrtfreader.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -270,12 +271,24 @@
     // Only a regular file: reading a pipe or a device (or a link to one)
     // could wait or run for ever.
     const QFileInfo info(fileName);
-    if (!info.isFile() || info.size() > MaxEncryptedNoteFileBytes)
-        return false;
+    if (!info.isFile()) {
+        qWarning() << "Encrypted note not read, missing or no regular file:" << fileName;
+        return false;
+    }
+    if (info.size() > MaxEncryptedNoteFileBytes) {
+        qWarning() << "Encrypted note not read, its size of" << info.size() << "bytes is over the limit of"
+                   << MaxEncryptedNoteFileBytes << "bytes:" << fileName;
+        return false;
+    }
     try {
-        return LoadFileBytes(fileName, bytes);
+        if (LoadFileBytes(fileName, bytes))
+            return true;
+        qWarning() << "Encrypted note not read, reading the file failed:" << fileName;
+        return false;
     } catch (const std::bad_alloc&) {
+        // The buffer goes first: the message needs a little memory itself.
         bytes.clear();
+        qWarning() << "Encrypted note not read, not enough memory:" << fileName;
         return false;
     }
 }
